With curvature resolution on, the 2D front's spacing ignores the surface's curvature at a point as soon as one evaluation near it fails. This happens beside the rim of a surface that is defined over part of the plan only, and at an isolated point where the expression cannot be evaluated. Cells there are then sized as if the surface were flat. The CURVATURE limit should still hold there, using whatever nearby heights can be evaluated. Where every evaluation succeeds, the spacing must not change. Where nothing can be evaluated, the spacing stays as it is, and stopping the run must still work.

The curvature-resolution term estimates how sharply the surface bends at a point p and lowers h so that one cell turns by no more than the CURVATURE angle. It takes the height at p, the normal from surface_grad, and a pair of heights at a distance of 0.01 * h on either side of p, along four directions 45 degrees apart. That makes ten evaluations for one estimate.

All ten evaluations sit in one try block. If any of them throws an rt_exception that evaluation_failure accepts, control leaves the loop and h is returned as it came in. The value in largest is lost as well, even when several directions have already been measured. One failed sample therefore has the same effect as a surface that cannot be evaluated at all.

This matters in two ordinary situations. A surface written with a root or a logarithm may exist over part of the plan only, so a point close to its rim has good heights on one side and failures on the other. An expression such as sin(r)/r may fail at a single point although the surface is smooth around it. In both cases the surface may bend strongly there, and the term goes silent. The resulting spacing is used widely: the advance step walks it through integrate_scale, and the finishing code stores it as the size of target nodes.

A concrete case is the cylinder of height sqrt(1 - x*x), with p.x = 0.995, h = 1, radius = 1 and curvature = 30. I assume that evaluation fails beyond x = 1. The step r is 0.01, so the sample at x = 1.005 fails in the very first direction and the function returns 1. The cylinder has curvature 1 and the angle is 0.5236 radians, so the spacing should be about 0.52.

The remedy along one line is to shift the three-point stencil. When both neighbours of the centre have heights, the estimate uses them with the same arithmetic as today. When only one neighbour has a height, I take a second point one step further on that side and use the centre, the neighbour and that further point as the three heights. In the cylinder case the direction along x then uses x = 0.995, 0.985 and 0.975, whose heights are about 0.0999, 0.1726 and 0.2222. They give a curvature of about 0.967, and the function returns about 0.54.

A line with no usable stencil is skipped, and the other directions still count. I do not retry it with a smaller step. The step is already a hundredth of the spacing, and a second difference over a much shorter step would mostly amplify rounding.

The centre needs separate treatment, because every stencil uses its height and every direction uses its normal. I try p first, and then the four points one step away along the axes, and I take the first that has both a height and a normal. If none has both, h is returned as today. For sin(r)/r at the origin with h = 2 and radius = 2, the present code returns 2 if the expression fails at r = 0. With the centre moved to (0.02, 0), the line along y gives a curvature of about 0.333, and the spacing becomes about 1.57.

Both fallbacks are approximations. A shifted stencil describes the curve one step away from the centre, while the normal is still the one at the centre, and a moved centre is itself one step from p. On a very steep surface this can misjudge the curvature somewhat. These points currently get no curvature limit at all, and the term can only lower h, so I accept that error in exchange for a sensible size.

An alternative is to keep the single try block and simply use largest as it stands when the failure arrives. That would make the answer depend on the order of the directions: for the cylinder, the first direction fails, so nothing would have been measured. Catching failures per direction without shifting the stencil is better, but it still loses the direction across the rim, which is the one that carries the curvature. So each sample needs its own outcome.

The handling of a stopped run must not weaken when the catch moves into a helper that wraps one evaluation. evaluation_failure already tells a failed evaluation from rt_close, rt_end_run and rt_edit. The helper keeps that test and rethrows everything else, so a stop still passes straight out of the spacing function. The evaluator is now used again directly after a failure. The present code already goes on using it for later points after a caught failure, so this is probably safe, but it is worth checking.

Heights that are not finite need a rule too. Today an infinite or undefined neighbour makes k a NaN, which the comparison with largest ignores, while an infinite height at p can make k infinite and so drive the result to 0. I treat any height or normal that is not finite as a failed sample, so that it takes the same fallbacks. This changes nothing for a surface whose samples are all finite.

The formula for the curvature of a plane curve, the second derivative over (1 + slope²)^1.5, is written out in this term and twice more for kx and ky in the curvature-factor term. Since the three kinds of stencil all need it, I give it one small function and let kx and ky use it as well. Their values stay the same. I leave the error behaviour of the curvature-factor term alone: a failure of its gradient or second derivatives still reaches the caller.

The cost on a well-behaved surface stays at ten evaluations, because the further points and the moved centres are tried only after a failure. A surface that fails everywhere around p costs five failed attempts instead of one. If each failure also writes a report somewhere, there will be more of those reports near a rim, which seems tolerable.

Tests should pin the cylinder just inside its rim, expecting a spacing near 0.54 instead of 1, and its mirror image at x = -0.995, so that both sides of the stencil are exercised. A surface with one bad point should give nearly the spacing of its neighbours, and a surface that cannot be evaluated anywhere near p should leave the spacing unchanged. A smooth surface should give the same value as before, and an exception of kind rt_end_run raised during a sample should still leave the function.

@@ -26,6 +26,51 @@
 bool evaluation_failure(const rt_exception &e) {
     return e.kind != rt_close && e.kind != rt_end_run && e.kind != rt_edit;
 }
+
+// Runs one evaluation: false when it fails. The user stopping the run passes through.
+template <class F> bool evaluates(F &&evaluation) {
+    try {
+        evaluation();
+        return true;
+    } catch (const rt_exception &e) {
+        if (!evaluation_failure(e)) throw;
+    }
+    return false;
+}
+
+// The curvature of a plane curve with the slope and the second derivative.
+double curve_curvature(double slope, double second) {
+    return std::fabs(second) / std::pow(1 + slope * slope, 1.5);
+}
+
+// The same from three heights of the curve, a step apart.
+double curve_curvature(double first, double middle, double last, double step) {
+    return curve_curvature((last - first) / (2 * step),
+                           (first - 2 * middle + last) / (step * step));
+}
+
+// The curvature of the surface's profile along a line, z0 being its height at 0.
+// height(t, z) gives the height at t and returns false where there is none. With a height on
+// one side of 0 only, the three points are taken on that side; false when neither side has
+// enough of them.
+template <class F> bool line_curvature(F &&height, double z0, double step, double &k) {
+    double below = 0, above = 0, beyond = 0;
+    const bool has_below = height(-step, below);
+    const bool has_above = height(step, above);
+    if (has_below && has_above)
+        k = curve_curvature(below, z0, above, step);
+    else if (has_above && height(2 * step, beyond))
+        k = curve_curvature(z0, above, beyond, step);
+    else if (has_below && height(-2 * step, beyond))
+        k = curve_curvature(beyond, below, z0, step);
+    else
+        return false;
+    return true;
+}
+
+// Where the curvature at a point is sampled, in steps from it: at the point itself, else at
+// the first of its neighbours along the axes that can be evaluated.
+constexpr double centre_shifts[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 } // namespace
 
@@ -188,37 +233,55 @@
 
 // ---- the curvature-resolution term ----------------------------------------------------------
 
+// The surface's height over a point of the plan; throws where it cannot be evaluated.
 double nodefront2::surface_height(double x, double y) {
     return -ev->value_at_point(surface, x, y);
 }
 
-// The spacing that keeps the surface's turn per cell within the CURVATURE angle, or h when the
-// surface cannot be evaluated around p.
+// The spacing that keeps the surface's turn per cell within the CURVATURE angle, at most h.
+// Samples that fail or are not finite are done without: beside the rim of the surface the
+// curvature comes from the side that has heights, and at a single bad point from a place one
+// step away. h when neither p nor a neighbour has both a height and a normal, or when no
+// direction has three heights.
 double nodefront2::curvature_resolution(const dpoint3 &p, double h, double radius) {
     const double angle = curvature * M_PI / 180;
     const double r = 0.01 * h;
-    try {
-        const double z0 = surface_height(p.x, p.y);
-        dpoint3 n;
-        ev->vector_at_point3(n, surface_grad, dpoint3{p.x, p.y, z0});
-        n.normalize();
-        double largest = 0;
-        for (int32_t i = 0; i < 4; ++i) {
-            const double theta = i * M_PI / 4;
-            const double c = std::cos(theta), s = std::sin(theta);
-            const double below = surface_height(p.x - r * c, p.y - r * s);
-            const double above = surface_height(p.x + r * c, p.y + r * s);
-            const double slope = (above - below) / (2 * r);
-            const double along = n.x * c + n.y * s;
-            const double k = std::fabs(below - 2 * z0 + above) / (r * r) /
-                             std::pow(1 + slope * slope, 1.5) *
-                             std::sqrt(n.z * n.z + along * along);
-            if (k > largest) largest = k;
-        }
-        if (largest > angle / radius) h = std::fmin(h, angle / largest);
-    } catch (const rt_exception &e) {
-        if (!evaluation_failure(e)) throw;
-    }
+    auto height_at = [this](double x, double y, double &z) {
+        return evaluates([&] { z = surface_height(x, y); }) && std::isfinite(z);
+    };
+    auto normal_at = [this](const dpoint3 &q, dpoint3 &n) {
+        const bool done = evaluates([&] {
+            ev->vector_at_point3(n, surface_grad, q);
+            n.normalize();
+        });
+        return done && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    };
+    // The centre of the samples, its height and its normal.
+    double x = p.x, y = p.y, z0 = 0;
+    dpoint3 n;
+    bool placed = false;
+    for (const auto &shift : centre_shifts) {
+        x = p.x + r * shift[0];
+        y = p.y + r * shift[1];
+        placed = height_at(x, y, z0) && normal_at(dpoint3{x, y, z0}, n);
+        if (placed) break;
+    }
+    if (!placed) return h;
+    double largest = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const double theta = i * M_PI / 4;
+        const double c = std::cos(theta), s = std::sin(theta);
+        auto height_on_line = [&](double t, double &z) {
+            return height_at(x + t * c, y + t * s, z);
+        };
+        double k = 0;
+        if (!line_curvature(height_on_line, z0, r, k)) continue;
+        // From the curvature of the profile to that of the surface in this direction.
+        const double along = n.x * c + n.y * s;
+        k *= std::sqrt(n.z * n.z + along * along);
+        if (k > largest) largest = k;
+    }
+    if (largest > angle / radius) h = std::fmin(h, angle / largest);
     return h;
 }
 
@@ -234,8 +297,8 @@
         dpoint3 g, c;
         ev->vector_at_point3(g, surface_grad, p);
         ev->vector_at_point3(c, surface_curv, p);
-        const double kx = std::fabs(c.x) / std::pow(1 + g.x * g.x, 1.5);
-        const double ky = std::fabs(c.z) / std::pow(1 + g.y * g.y, 1.5);
+        const double kx = curve_curvature(g.x, c.x);
+        const double ky = curve_curvature(g.y, c.z);
         const double k = std::fmax(kx, ky);
         if (k > 0) {
             radius = 1 / k;
